Converting a CIE L*a*b* JP2 picture to sRGB does the same work again for every pixel. Each byte is scaled to its Lab number with a fresh floating-point division, although a component has just 256 possible bytes. Neighbouring pixels of the same colour each go through the colour transform separately, although they must come out alike. Scanned pages and artwork with flat areas pay for this across their whole surface. Make the conversion cheaper for such pictures. The resulting pixels must stay byte for byte what they are today, including a fourth byte where the pixel has one.

CieLabToRgb works in place, one row at a time. For each pixel it computes three Lab numbers from bytes 2, 1 and 0, stores them in row, calls cmsDoTransform for width pixels, and then copies the result back with red and blue swapped. The cost therefore grows strictly with the number of pixels, whatever the picture contains. Two parts of that cost are avoidable.

The first is the scaling. An expression such as minA + px[1] / 255.0 * p.rangeA depends only on the byte and on values that are fixed for the whole picture. A component has 256 possible bytes, so three components need 768 numbers in total. A picture of 1000 by 1000 pixels nevertheless performs three million divisions to obtain them. I will compute one table per component before the row loop and index it with the byte.

The second, and probably the larger, is the colour transform itself, which works in floating-point Lab colours and probably costs far more per pixel than the scaling. A row of flat background passes the same cmsCIELab value to it again and again. The result for a colour does not depend on its position in the row, so a run of equal neighbours needs only one entry in row. I will collect one Lab colour per run, transform that shorter list, and spread each result over the pixels of its run.

I considered remembering every colour already converted, in a map keyed by the three bytes. That would also catch colours that recur at a distance, but it adds a lookup per pixel and a size to choose, and it would break up the single call per row. Runs need only a comparison with the previous pixel and one extra vector of run ends, and they keep the row as the unit of work. Changing the transform's flags or its input format to integers could also be faster, but it could change the rounding of the output, so I leave the transform as it is.

The output has to stay identical, so each table entry uses the same arithmetic in the same order as today: the low end, plus the byte divided by 255.0 and multiplied by the range. The low end keeps its formula as well, -range * offset / (2^bits - 1). As that formula is then needed only while a table is filled, it moves from the lambda into the helper that builds the table, and the comment describing it moves along.

Take an 8-bit a* component with the default offset of 128 and the default range of 170. The low end is about -85.33, and byte 128 adds about 85.33, so a* comes out at 0 up to rounding. The present loop works this out for each pixel that holds byte 128. With the table, entry 128 holds the same number and is computed once for the picture.

Now take a row of four pixels with the colours P, P, Q, P. Today row receives four entries and cmsDoTransform is called with 4. With runs, row receives P, Q, P, the run ends are 2, 3 and 4, and the call is made with 3. Writing back then gives pixels 0 and 1 the first result, pixel 2 the second and pixel 3 the third, which are the values they get now. A row of 1000 equal pixels shrinks from 1000 entries to one.

Some details need care. The comparison must look at the source bytes, which holds because the whole row is read before any pixel in it is written. It must look at bytes 0 to 2 only: with a step of 4, pixels that differ in byte 3 alone still share a colour, and byte 3 is still left untouched. The first pixel of a row has no predecessor in that row, so it always starts a run. In the worst case each pixel is its own run, and then count equals width, so buffers sized by width remain large enough. Such a picture gains only from the tables and pays for a short comparison and a stored run end per pixel. A very small picture also pays for filling 768 entries, which I accept because two profiles and a transform are created for it anyway.

The signature stays as it is, so the call in VellixJpeg2000Bitmap.cpp is unaffected. The description at the top of the file says how bytes reach the transform, so it should mention the tables and the runs. A test should pin down that a row with mixed run lengths, including a last run of one pixel, gives the same bytes as converting each pixel in a bitmap of width 1. It should do so for steps 3 and 4, with differing values in byte 3 inside one run.

@@ -2,13 +2,14 @@
  * Recognises a JP2 colour box that names CIE L*a*b* and turns a picture's Lab bytes into sRGB in
  * place. ReadJp2CieLab takes ranges and offsets from the box, or leaves the defaults flagged when
  * the box is too short to hold them. CieLabToRgb completes flagged defaults from the component
- * precisions, maps bytes to Lab numbers and sends them row by row through one Little CMS
- * transform.
+ * precisions, maps bytes to Lab numbers through tables made once per picture and sends them row by
+ * row through one Little CMS transform, each run of equal pixels as a single colour.
  */
 #include "pdf/codecs/jpx/Jp2CieLab.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "pdf/codecs/jpx/Jp2Boxes.h"
 
 namespace jpx {
+namespace {
+
+// The Lab number of each byte 0..255 of one component. The component runs from -range x offset /
+// (2^bits - 1) over its range.
+std::array<double, 256> ComponentNumbers(double range, double offset, int bits) {
+  const double low = -range * offset / (std::ldexp(1.0, bits) - 1);
+  std::array<double, 256> numbers;
+  for (int value = 0; value < 256; ++value) numbers[size_t(value)] = low + value / 255.0 * range;
+  return numbers;
+}
+
+// Whether two pixels hold the same L*, a* and b* bytes; a fourth byte is no part of the colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+}  // namespace
 
 std::optional<CieLabParameters> ReadJp2CieLab(std::string_view file) {
   // Method 1 is an enumerated colour space; 14 is CIE L*a*b*.
@@ -45,11 +63,9 @@
     p.offsetA = std::ldexp(1.0, precision[1] - 1);
     p.offsetB = std::ldexp(1.0, precision[2] - 2) + std::ldexp(1.0, precision[2] - 3);
   }
-  // Each component runs from -range x offset / (2^precision - 1) over its range.
-  auto low = [](double range, double offset, int bits) { return -range * offset / (std::ldexp(1.0, bits) - 1); };
-  const double minL = low(p.rangeL, p.offsetL, precision[0]);
-  const double minA = low(p.rangeA, p.offsetA, precision[1]);
-  const double minB = low(p.rangeB, p.offsetB, precision[2]);
+  const std::array<double, 256> numbersL = ComponentNumbers(p.rangeL, p.offsetL, precision[0]);
+  const std::array<double, 256> numbersA = ComponentNumbers(p.rangeA, p.offsetA, precision[1]);
+  const std::array<double, 256> numbersB = ComponentNumbers(p.rangeB, p.offsetB, precision[2]);
 
   cmsHPROFILE in = cmsCreateLab4Profile(nullptr);
   cmsHPROFILE out = cmsCreate_sRGBProfile();
@@ -61,23 +77,33 @@
   if (out) cmsCloseProfile(out);
   if (!transform) return;
   const int width = bitmap.Width();
+  // One entry per run of equal pixels in the row: its Lab colour, its sRGB colour and the position
+  // just after its last pixel. A row has at most `width` runs.
   std::vector<cmsCIELab> row(static_cast<size_t>(width));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+  std::vector<int> runEnd(static_cast<size_t>(width));
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* pixel = bitmap.Scanline(y);
+    size_t count = 0;
     for (int x = 0; x < width; ++x) {
       const uint8_t* px = pixel + size_t(x) * size_t(step);
-      row[size_t(x)] = {minL + px[2] / 255.0 * p.rangeL, minA + px[1] / 255.0 * p.rangeA,
-                        minB + px[0] / 255.0 * p.rangeB};
+      if (x == 0 || !SameColour(px, px - step)) {
+        row[count++] = {numbersL[px[2]], numbersA[px[1]], numbersB[px[0]]};
+      }
+      runEnd[count - 1] = x + 1;
     }
-    cmsDoTransform(transform, row.data(), rgb.data(), cmsUInt32Number(width));
-    for (int x = 0; x < width; ++x) {
-      uint8_t* px = pixel + size_t(x) * size_t(step);
-      // The transform writes red first while the pixel holds blue first. With a step of 4, byte 3
-      // is left as it was.
-      px[0] = rgb[size_t(x) * 3 + 2];
-      px[1] = rgb[size_t(x) * 3 + 1];
-      px[2] = rgb[size_t(x) * 3];
+    cmsDoTransform(transform, row.data(), rgb.data(), cmsUInt32Number(count));
+    int x = 0;
+    for (size_t run = 0; run < count; ++run) {
+      const uint8_t* colour = rgb.data() + run * 3;
+      for (; x < runEnd[run]; ++x) {
+        uint8_t* px = pixel + size_t(x) * size_t(step);
+        // The transform writes red first while the pixel holds blue first. With a step of 4, byte 3
+        // is left as it was.
+        px[0] = colour[2];
+        px[1] = colour[1];
+        px[2] = colour[0];
+      }
     }
   }
   cmsDeleteTransform(transform);
